The save slot tests do not say whether a slot counts as empty or as damaged. They never check whether a slot is reported as present, although that answer is what separates a missing save from one that is there but cannot be loaded. Slot presence should be pinned after missing, short, whole, interrupted, deleted and rootless saves. The tests should also cover a disk that fills up during a slot's first save or during a named file's write, files around the exact image length, a shorter named rewrite, and deletion beside occupied slots. Existing checks must stay.

A failed slot read can mean two different things to a player. Either the slot was never used, or something lies there that cannot be loaded. `SaveSlotFileRead` answers false and zeroes the buffer for a missing file and a short one alike, so the read alone cannot tell them apart. The program has `SaveSlotFileExists` for this, documented as true when a plain file is there under the slot's name, whole or not. The present tests never ask it anything, so a wrong answer would pass unnoticed.

The missing-and-short test shows the gap well. Slot 4 first has no file, and then `ZAVE_SaveData05.dat` is written with 1000 bytes of 'x'. What is missing is the one observation that differs: the slot should be absent before `WriteFile` and present after it. I add both checks around that line, so the two states sit next to each other.

The same test has a weaker spot at its end. The `options` buffer starts as 44 bytes of 0xAA, the missing-file read turns it into zeros, and then the file gets the four bytes "OPT3" and is read again. At that point the buffer is already all zeros, and only the return value is checked. A reader that left the buffer alone, or copied the four bytes before failing, would still pass. Refilling with 0xAA before the second read and comparing with 44 zeros afterwards makes the check mean something.

The 1000-byte file is also far from the boundary. An image is 22016 bytes, so a comparison that is off by one would go unnoticed. I want a file of 22015 bytes to be present and fail to read, the full 22016 bytes to load, an empty file to count as present but unloadable, and a file with four extra bytes to load its first 22016. The header says that reads need the whole requested length and start at the beginning of the file, so all four results follow from it.

These states recur in several tests, so I put two helpers in the fixture. `ExpectImage` checks that the slot is present, reads as many units as the image has, and compares the bytes. `ExpectFailedRead` starts from a buffer of 0xAA, expects false and then zeros. It deliberately says nothing about presence, because that is exactly what varies between an empty and a damaged slot, and each test should state it openly.

The failed-write test fills the disk by lowering the soft `RLIMIT_FSIZE` to 4096 bytes and ignoring `SIGXFSZ`, and it restores both by hand. That works once, but I need the same condition in two more tests. Copying the sequence would repeat a fragile order of calls. There is a smaller flaw as well: if `setrlimit` fails, the `ASSERT_EQ` returns from the test before the signal handler is put back. A scoped object fixes both points, because its destructor restores the limit and the handler however the scope ends.

I call that object `FullDisk` and let it expose `active()`, so the existing assertion that the limit really took effect survives as `ASSERT_TRUE(full.active())`. The result of the write is stored in a variable declared outside the block and checked after it, so the check still runs with the normal limit in force. I considered a helper that takes a callable and returns its result, but it would have to report a failed `setrlimit` separately, and the scope is easier to read.

With that in place, the failed overwrite can be judged immediately. At present the old image is read back only after a second failure, in which the folder is moved away. I add a check right after the disk-full write that slot 0 still holds `old` and that no temporary is left. If the first failure ever damages the save, the message then points at the right half of the test.

A first save that fails is a separate case, because there is no previous file to fall back on. Take slot 12 and an image of 22016 bytes with room for 4096. The write must answer false, and afterwards the slot must be absent, not damaged: a 4096-byte file under the slot's name would look like a broken save that the player never made. The new test expects absence, a failed read and no temporaries. It then writes again without the limit and expects the whole image, so the failure is shown to leave nothing that blocks the slot.

Named files go through `SaveSlotWrite`, and the same promise applies to them. I write 44 bytes to the system file, then try 22016 bytes on a full disk, and expect the file to be 44 bytes long with its old contents. I use the large size, not a tiny limit, because a limit of a few bytes could also catch unrelated output of the test process. A successful shorter write matters too: after 10 bytes replace 44, the file must be 10 bytes long, and a request for 44 must fail with zeros.

A leftover of a crashed write is another thing that must not count as a save. In the crash test `ZAVE_SaveData02.dat.tmp-x1Y2z3` lies in the folder before slot 1 is ever written. I check there that slot 1 is absent, and after the write that it holds the image. The existing expectations about which temporaries are cleaned stay as they are.

For deletion, the present test checks that `ZAVE_SaveData07.dat` is gone, but slot 6 is the only occupied slot, so an implementation that removed too much would pass. I fill slots 5, 6 and 7 with different patterns and delete slot 6. Slot 6 must then be absent and fail to read, while slots 5 and 7 must still hold their own images. The repeated deletion that follows is unaffected, because slot 6 is still empty when it runs.

Without a save root, files land below the working directory, and today only the write is shown to do so. A presence check or a read that resolved the path differently would lose the save. Both calls depend on the working directory, so they have to run before `fs::current_path(cwd)` restores it. I keep their answers in variables and check them afterwards, and I adjust the comment there, since it is now several calls that must come first.

There is one case I leave alone. The unreadable-file test uses a directory under the slot's name. The words "plain file" suggest that it should not count as present, but I have not confirmed how the function treats it, so I would check that before pinning it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the slot functions and on what the existing checks already establish.

@@ -39,6 +39,41 @@
   return v;
 }
 
+// How far a file may grow while FullDisk is in scope: less than the 22016 bytes of a slot image.
+constexpr rlim_t kFullDiskBytes = 4096;
+
+// Lets each write past kFullDiskBytes fail, like a disk that fills up in the middle of a file. The
+// destructor puts the limit and the signal handler back, also when an assertion leaves the scope.
+class FullDisk {
+ public:
+  FullDisk() {
+    // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit return an
+    // error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit drops, so the saved value can be put back without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = kFullDiskBytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+
+  // False when the limit could not be set, and writes would succeed.
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class SaveSlotFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +90,23 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().find(".tmp") != std::string::npos) names += " " + e.path().filename().string();
     return names;
+  }
+
+  // The slot is present and its file starts with `image`.
+  static void ExpectImage(int slot, const std::vector<uint8_t>& image) {
+    EXPECT_TRUE(SaveSlotFileExists(slot)) << "slot " << slot;
+    std::vector<uint8_t> back(image.size(), 0xEE);
+    const int units = static_cast<int>(image.size() / kSaveUnitBytes);
+    EXPECT_TRUE(SaveSlotFileRead(0, units, back.data(), slot, nullptr)) << "slot " << slot;
+    EXPECT_EQ(back, image) << "slot " << slot;
+  }
+
+  // Reading a whole image fails and gives zeros. An empty and a damaged slot both do this; only
+  // SaveSlotFileExists tells them apart, so each test checks that itself.
+  static void ExpectFailedRead(int slot) {
+    std::vector<uint8_t> buffer(kSlotBytes, 0xAA);
+    EXPECT_FALSE(SaveSlotFileRead(0, kSlotUnits, buffer.data(), slot, nullptr)) << "slot " << slot;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(kSlotBytes, 0)) << "slot " << slot;
   }
 
   qdtest::ScopedEnv env_;
@@ -105,8 +157,10 @@
   EXPECT_FALSE(SaveSlotFileRead(0, kSlotUnits, buffer.data(), 4, &time));
   EXPECT_EQ(buffer, std::vector<uint8_t>(kSlotBytes, 0));
   EXPECT_EQ(time, 77u);
+  EXPECT_FALSE(SaveSlotFileExists(4));
 
   qdtest::WriteFile(dir_ + "ZAVE_SaveData05.dat", std::string(1000, 'x'));
+  EXPECT_TRUE(SaveSlotFileExists(4)) << "a short file is damaged, not missing";
   std::fill(buffer.begin(), buffer.end(), 0xAA);
   EXPECT_FALSE(SaveSlotFileRead(0, kSlotUnits, buffer.data(), 4, &time));
   EXPECT_EQ(buffer, std::vector<uint8_t>(kSlotBytes, 0)) << "no half-read image survives";
@@ -115,7 +169,32 @@
   EXPECT_FALSE(SaveSlotRead("ZAVE_SystemSaveData.dat", options.data(), 44));
   EXPECT_EQ(options, std::vector<uint8_t>(44, 0));
   qdtest::WriteFile(dir_ + "ZAVE_SystemSaveData.dat", "OPT3");
+  // The read above left zeros, which would hide a buffer that this one does not clear.
+  std::fill(options.begin(), options.end(), 0xAA);
   EXPECT_FALSE(SaveSlotRead("ZAVE_SystemSaveData.dat", options.data(), 44));
+  EXPECT_EQ(options, std::vector<uint8_t>(44, 0));
+}
+
+TEST_F(SaveSlotFileTest, OneMissingByteMakesAPresentSlotUnloadable) {
+  const auto image = Pattern(kSlotBytes, 7);
+  const std::string bytes(image.begin(), image.end());
+  const std::string path = dir_ + "ZAVE_SaveData12.dat";
+
+  qdtest::WriteFile(path, bytes.substr(0, kSlotBytes - 1));
+  EXPECT_TRUE(SaveSlotFileExists(11));
+  ExpectFailedRead(11);
+
+  qdtest::WriteFile(path, bytes);
+  ExpectImage(11, image);
+
+  // Even a file without a single byte is there.
+  qdtest::WriteFile(path, "");
+  EXPECT_TRUE(SaveSlotFileExists(11));
+  ExpectFailedRead(11);
+
+  // Bytes after the image do no harm.
+  qdtest::WriteFile(path, bytes + "tail");
+  ExpectImage(11, image);
 }
 
 TEST_F(SaveSlotFileTest, NamedFilesRoundTrip) {
@@ -129,6 +208,13 @@
   // Only a file shorter than the request fails; asking for 10 of 44 bytes succeeds.
   ASSERT_TRUE(SaveSlotRead("ZAVE_SystemSaveData.dat", first.data(), 10));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), options.begin()));
+
+  // A shorter write replaces the whole file: nothing of the 44 bytes stays behind the new 10.
+  const auto shorter = Pattern(10, 5);
+  ASSERT_TRUE(SaveSlotWrite("ZAVE_SystemSaveData.dat", shorter.data(), 10));
+  EXPECT_EQ(fs::file_size(dir_ + "ZAVE_SystemSaveData.dat"), 10u);
+  EXPECT_FALSE(SaveSlotRead("ZAVE_SystemSaveData.dat", back.data(), 44));
+  EXPECT_EQ(back, std::vector<uint8_t>(44, 0));
 }
 
 TEST_F(SaveSlotFileTest, UnreadableFileFailsWithoutTouchingTheBuffer) {
@@ -147,24 +233,16 @@
   const auto fresh = Pattern(kSlotBytes, 2);
 
   // 1. The disk fills up in the middle of the write.
-  struct sigaction ignore {}, previous {};
-  // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit return an error
-  // instead.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops, below the 22016 bytes of the image, so the saved value can be put
-  // back without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool wrote = SaveSlotFileWrite(0, kSlotUnits, fresh.data(), 0);
-  // Limit and signal handler are restored before the result is checked, so nothing that follows
-  // runs under them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool wrote = true;
+  {
+    const FullDisk full;
+    ASSERT_TRUE(full.active());
+    wrote = SaveSlotFileWrite(0, kSlotUnits, fresh.data(), 0);
+  }
+  // The result is checked outside the scope, so nothing that follows runs under the limit.
   EXPECT_FALSE(wrote);
+  ExpectImage(0, old);
+  EXPECT_EQ(Temporaries(), "");
 
   // 2. The file cannot be created at all (its folder is gone for a moment).
   const std::string away = docs_ + "/away";
@@ -182,12 +260,52 @@
   EXPECT_EQ(Temporaries(), "") << "no temporary file left";
 }
 
+TEST_F(SaveSlotFileTest, FailedFirstWriteLeavesTheSlotEmpty) {
+  const auto image = Pattern(kSlotBytes, 2);
+  bool wrote = true;
+  {
+    const FullDisk full;
+    ASSERT_TRUE(full.active());
+    wrote = SaveSlotFileWrite(0, kSlotUnits, image.data(), 12);
+  }
+  EXPECT_FALSE(wrote);
+  // A partial file under the slot's name would look like a damaged save that nobody made.
+  EXPECT_FALSE(SaveSlotFileExists(12));
+  ExpectFailedRead(12);
+  EXPECT_EQ(Temporaries(), "");
+
+  // With room on the disk again the same slot takes the image.
+  ASSERT_TRUE(SaveSlotFileWrite(0, kSlotUnits, image.data(), 12));
+  ExpectImage(12, image);
+}
+
+TEST_F(SaveSlotFileTest, FailedNamedWriteKeepsThePreviousFile) {
+  const auto old = Pattern(44, 8);
+  ASSERT_TRUE(SaveSlotWrite("ZAVE_SystemSaveData.dat", old.data(), 44));
+  // Larger than kFullDiskBytes, so that the write runs into the limit.
+  const auto fresh = Pattern(kSlotBytes, 2);
+  bool wrote = true;
+  {
+    const FullDisk full;
+    ASSERT_TRUE(full.active());
+    wrote = SaveSlotWrite("ZAVE_SystemSaveData.dat", fresh.data(), kSlotBytes);
+  }
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(fs::file_size(dir_ + "ZAVE_SystemSaveData.dat"), 44u);
+  std::vector<uint8_t> back(44);
+  ASSERT_TRUE(SaveSlotRead("ZAVE_SystemSaveData.dat", back.data(), 44));
+  EXPECT_EQ(back, old);
+  EXPECT_EQ(Temporaries(), "");
+}
+
 TEST_F(SaveSlotFileTest, TemporariesOfACrashedWriteGoWithTheNextWrite) {
   // What a write cut short by a crash leaves beside each file.
   for (const char* name : {"ZAVE_SaveData02.dat.tmp-x1Y2z3", "ZAVE_SystemSaveData.dat.tmp-000000"})
     qdtest::WriteFile(dir_ + name, "");
+  EXPECT_FALSE(SaveSlotFileExists(1)) << "a temporary is not a save";
   const auto image = Pattern(kSlotBytes, 6);
   ASSERT_TRUE(SaveSlotFileWrite(0, kSlotUnits, image.data(), 1));
+  ExpectImage(1, image);
   // Writing slot 1 clears the leftovers of ZAVE_SaveData02.dat alone; the system file's stay until
   // that file is written.
   EXPECT_EQ(Temporaries(), " ZAVE_SystemSaveData.dat.tmp-000000") << "only the written file's";
@@ -197,9 +315,18 @@
 
 TEST_F(SaveSlotFileTest, DeleteRemovesTheFileAndAcceptsAMissingOne) {
   const auto image = Pattern(kSlotBytes, 4);
+  // The slots on both sides are occupied too, each with an image of its own.
+  const auto below = Pattern(kSlotBytes, 10);
+  const auto above = Pattern(kSlotBytes, 11);
+  ASSERT_TRUE(SaveSlotFileWrite(0, kSlotUnits, below.data(), 5));
   ASSERT_TRUE(SaveSlotFileWrite(0, kSlotUnits, image.data(), 6));
+  ASSERT_TRUE(SaveSlotFileWrite(0, kSlotUnits, above.data(), 7));
   EXPECT_TRUE(SaveSlotDelete(6));
   EXPECT_FALSE(fs::exists(dir_ + "ZAVE_SaveData07.dat"));
+  EXPECT_FALSE(SaveSlotFileExists(6));
+  ExpectFailedRead(6);
+  ExpectImage(5, below);
+  ExpectImage(7, above);
   // Deleting is repeatable: a slot whose file is already gone, or was never written, also counts
   // as success.
   EXPECT_TRUE(SaveSlotDelete(6));
@@ -219,10 +346,16 @@
   fs::current_path(work);
   const auto image = Pattern(256, 5);
   const bool ok = SaveSlotFileWrite(0, 2, image.data(), 1);
-  // The working directory belongs to the whole process, so it is restored before the checks, which
-  // use the path in work instead.
+  const bool exists = SaveSlotFileExists(1);
+  std::vector<uint8_t> back(256);
+  const bool read = SaveSlotFileRead(0, 2, back.data(), 1, nullptr);
+  // The working directory belongs to the whole process, so the slot calls that depend on it come
+  // first and it is restored before the checks, which use their results and the path in work.
   fs::current_path(cwd);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(back, image);
   EXPECT_EQ(fs::file_size(work + "/english/ZAVE_SaveData02.dat"), 256u);
 }
 
